When a search is abandoned while one of its messages or questions is still queued for the application thread, the worker gets the fallback answer, but the box appears later anyway. The user then sees a question about a search whose window is gone, and the answer goes nowhere. A message or question that has not yet been put to the user when the run is abandoned should not be shown at all. This must also be safe if the run has already been destroyed when its queued call comes up. Prompts of a run that is not abandoned must work as they do today.

`OnApplicationThread` posts a lambda to the application object with `Qt::QueuedConnection` and then polls the future every 50 ms. If `abandoned` becomes true during the wait, the function returns `fallback`, but the lambda stays in the event queue. Its body is an unconditional `promise->set_value(ask())`, so `ask` runs whenever the event loop reaches it. The present comment even says that the queued call is not withdrawn. `SearchRun::Abandon` promises more than that: a message or question still to come is not shown, and a question that is waiting answers No.

Take a question whose fallback is `Answer::No`, queued while the application thread is busy closing the window. The thread sets `abandoned` to true and carries on. At its next poll the worker returns No. Under the present lines the event loop then runs the lambda, the question box opens, and a Yes from the user goes into a promise whose future no longer exists. Under the new lines the lambda finds that the call is no longer wanted, stores No in the promise and opens nothing.

The obvious fix is to capture `abandoned` by reference in the lambda and test it there. That is wrong, because the flag belongs to the run, and the lambda can outlive both this function and the run. The shared promise exists for the same reason. Replacing the flag with a shared one would solve the lifetime problem, but it would alter the class declaration, and the defect lies entirely in this function.

A separate shared flag that the worker sets on giving up is safe for lifetime but leaves a gap. The worker can take up to about 50 ms to notice the abandonment, and in that time the application thread can reach the queued call and show the box. The lambda therefore needs the run's own flag while the worker still waits, and must not touch it afterwards.

`PendingCall` covers both phases. It holds a pointer to the run's flag, guarded by a mutex. `Wanted` takes the lock and returns true only if the pointer is set and the flag is false. `Withdraw` takes the same lock and clears the pointer. While the worker is inside the wait loop, the flag it was given by reference is alive, so `Wanted` may read it. Once `Withdraw` has returned, no later `Wanted` can reach the flag, and one in progress has already finished, so the worker may return and the run may be destroyed. The lock is not held while `ask` runs, so a box that stays open does not stop the worker from giving up.

The remaining orderings work out as follows. If the queued call comes up after the abandonment but before the next poll, `Wanted` returns false, the promise receives `fallback`, and the worker wakes with that value without waiting out its interval. If the box is already open when the run is abandoned, it stays open and the worker returns the fallback, as at present. If the answer is ready, the loop ends and `answer.get()` returns it, so there is nothing left to withdraw. For a run that is not abandoned, `Wanted` returns true and an answer of Yes reaches the worker as Yes.

The direct call on the application thread needs none of this, because nothing is queued there. The comment at the top of the file and the one above the polling loop both describe the wait, so both should say what becomes of a queued call. The mutex is now used directly in the helper, so I include its standard header here.

A test should start a question from a worker thread while the application thread does not process events, abandon the run, then process events and check that the installed prompts recorded nothing and the worker got `Answer::No`. It should cover two orders: events processed immediately after the abandonment, and events processed after the worker has finished and the run is destroyed. A third case should answer a question of a live run with Yes and check that the worker receives Yes.

@@ -2,7 +2,8 @@
  * Each progress report updates the shared View under the mutex and bumps its version (and
  * foundVersion for the list), so the window can poll Snapshot and see what changed. Messages and
  * questions go through OnApplicationThread, which blocks the worker until the application thread
- * answers or the run is abandoned.
+ * answers or the run is abandoned. A call still queued when the run is abandoned puts nothing to
+ * the user.
  */
 #include "search/windows/search_run.h"
 
@@ -13,10 +14,34 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace tarven {
 
 namespace {
+
+// What a queued call shares with the function that waits for its answer. The run's flag is
+// read only while that function waits, because the run may be destroyed afterwards.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::atomic<bool>& abandoned) : abandoned_(&abandoned) {}
+
+  // Called by the waiting function when it gives up; the run's flag is not read after this.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = nullptr;
+  }
+
+  // Whether the answer is still waited for and the run is not abandoned.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_ && !abandoned_->load();
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::atomic<bool>* abandoned_;  // null once withdrawn
+};
 
 // Runs `ask` on the application's thread and waits for its answer; `fallback` when the
 // run is abandoned first.
@@ -28,15 +53,23 @@
   // On the application thread itself, posting and waiting would deadlock, because the queued call
   // could not run while this thread waits; the call is therefore made directly.
   if (!app || QThread::currentThread() == app->thread()) return ask();
-  // The promise is shared with the queued call, which may still run after this function has
-  // returned the fallback.
+  // The promise and the pending state are shared with the queued call, which may still come up
+  // after this function has returned the fallback.
   auto promise = std::make_shared<std::promise<T>>();
+  auto pending = std::make_shared<PendingCall>(abandoned);
   std::future<T> answer = promise->get_future();
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [promise, ask] { promise->set_value(ask()); }, Qt::QueuedConnection);
-  // Polling every 50 ms lets Abandon end the wait; the queued call itself is not withdrawn.
-  while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (abandoned) return fallback;
+      QCoreApplication::instance(),
+      [promise, pending, ask, fallback] { promise->set_value(pending->Wanted() ? ask() : fallback); },
+      Qt::QueuedConnection);
+  // Polling every 50 ms lets Abandon end the wait; a queued call that has not started by then
+  // is withdrawn and asks nothing.
+  while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (abandoned) {
+      pending->Withdraw();
+      return fallback;
+    }
+  }
   return answer.get();
 }
 
